The layout checks spell out their own identity again at every outcome. "bootCut" stands at four returns and "bootTarget" at three. The opening words of a message are also formatted separately for the skipped, passed and failed cases. A typo at one return would give that single outcome a different name or wording, and nothing would catch it. Please have each check state its name and subject in one place, and make the start-address check's skip case easier to follow. Names, pass and skipped flags, message texts and the order of results must stay exactly as they are.

Each check returns a VerifyCheck, built by one of two free functions. Finding takes a name, a pass flag and the finished text. Skipped takes a name, a subject and a reason, and produces a passed result with bSkipped set. Neither function knows which check it is working for, so every call has to say so again.

CheckBootCut shows the cost best. It has four ways out, and each one passes "bootCut". The subject is already pulled into a local pSubject, but each of the four still hands it over separately, and three of them format it through a leading "%s: " of their own. CheckBootTarget has the same local and passes "bootTarget" three times. CheckAppStaging also repeats its name three times, while CheckAppAddress and CheckStartAddress do so twice.

The compiler cannot help here, because the names are plain string literals. If someone adds an outcome to CheckBootCut and mistypes the name, the code builds and only that outcome carries the wrong name. Code that looks results up by name would probably miss it, and only for the inputs that reach that return. The name belongs to the check and not to the outcome, so it should be stated where the check begins.

I therefore want a small aggregate, CheckLabel, that holds pName and pSubject and offers the ways to build a result as const member functions. A check declares one constexpr label at its top, and its returns then carry only what differs between outcomes. Finding and Skipped keep their names as members, so the functions still read much as they do today.

The texts fall into two groups, and the helper has to respect that. The results of CheckBootCut, CheckVectors and CheckStartAddress open with the subject and a colon, as every skipped line does. The examined results of CheckAppAddress, CheckBootTarget and CheckAppStaging are sentences of their own, such as "App end 0x%08llX runs into ". Prefixing everything would change those three, so Finding takes its text as it stands. A second member, About, puts the subject and ": " in front, and Skipped is built on About.

One alternative is a named constant per check, next to NO_APP_BLOCK. That would stop the typos, but each return would still pass both the name and the subject, and the "%s: " prefix would stay scattered. Another is to let the checks return only a flag and a text and have CheckLayout attach the names. That separates a check from its name, and the skipped case would still need a way to travel back. The label keeps everything inside the function it describes.

CheckVectors needs a little more, because it serves both images. Today it takes pName and pWhose and writes "%s vectors: " in two places, once for the short image and once in strHead. With a label parameter, CheckLayout passes "boot loader vectors" and "App vectors" as the complete subjects. The function then has one parameter fewer and no longer assembles its own subject. Both calls in CheckLayout change accordingly, and their positions in the list do not move.

CheckStartAddress has a second awkwardness. The skip for a missing App block sits inside the else-if branch, after the boot loader's part, behind a nested test of bBootHasAddress. A reader has to work out that found and faults are both still empty at that point. The early return above has already dealt with the case where neither input has an address. So if the boot loader has none, the App must have one, and the condition !input.bBootHasAddress && !app describes exactly the skip case. I can put it at the top, before the lists exist.

The else-if branch is then left with a single meaning: the boot loader's start was compared, the App's could not be, and a note goes into found. The comment there currently explains two situations at once, so I split it and put each half beside the code it describes. The note keeps its present behaviour of disappearing when the boot loader's start is a fault, because a failing result still joins only faults.

Take a whole boot loader of 5000 bytes whose first byte past the region that is neither 0x00 nor 0xFF is 0x12 at offset 0x1004. At present CheckBootCut formats "boot loader cut: 5000 bytes, code past 4096 is cut off: 0x12 at 0x1004" in one call and returns it as "bootCut", failed. Under the new code the format yields "5000 bytes, code past 4096 is cut off: 0x12 at 0x1004", and About adds "boot loader cut: " in front. The name, the flag and the full text come out the same.

For the start address, take bBootHasAddress false, bAppHasAddress true and an App without an info block. Today the code passes the first return, skips the boot loader's part, fails the test on app, enters the else-if and returns "start address: skipped, the App has no info block". With the new condition the same input returns the same line at once. If bBootHasAddress is true instead and dwBootStart equals APP_ADDRESS_BASE, both versions pass and end with "App file's start not checked, the App has no info block".

The move from asprintf to joining QStrings deserves a moment's care. The prefix used to go through "%s", and now it goes through QString::fromLatin1. The subjects are all plain ASCII literals, so both routes give the same characters. No subject contains a percent sign either, and since it is no longer formatted, that would not matter anyway. An App image of 4 bytes still reads "App vectors: 4 bytes, too short for the stack pointer and the reset address".

Everything I touch apart from CheckLayout is a file-local helper, and CheckLayout keeps its signature, so callers have nothing to adapt. The conditions that decide pass or fail stay as they are: the comparison with REGION, the address equalities, the minimum of 8 bytes in CheckVectors and the collection of faults. No new include is needed, because the label uses only const char*, QString and VerifyCheck.

Tests should compare complete results and not just flags, since the risk in this work is a lost or doubled prefix. The useful cases are one skipped, one passing and one failing text for "bootCut", the short-image text for both vector checks, and an unprefixed text such as the "appStaging" failure. For "startAddress" I would pin the four combinations of bBootHasAddress with and without an App block while bAppHasAddress is true. A last case with neither address should confirm that the entry is absent and not marked as skipped.

@@ -25,16 +25,28 @@
 // The region size as a Qt size, for comparing against and offsetting into QByteArray positions.
 constexpr auto REGION = static_cast<qsizetype>(BOOT_REGION_SIZE);
 
-VerifyCheck Finding(const char* pName, bool bOk, const QString& strText) {
-    return {QString::fromLatin1(pName), bOk, strText};
-}
-
-// A skipped check is built as passed, and bSkipped tells callers it was not actually examined.
-VerifyCheck Skipped(const char* pName, const char* pSubject, const char* pWhy) {
-    VerifyCheck check = Finding(pName, true, QString::asprintf("%s: skipped, %s", pSubject, pWhy));
-    check.bSkipped = true;
-    return check;
-}
+// The name of one check and the subject of its text, stated once and shared by all its outcomes.
+struct CheckLabel {
+    const char* pName;
+    const char* pSubject;
+
+    // A result whose text is taken as it stands.
+    VerifyCheck Finding(bool bOk, const QString& strText) const {
+        return {QString::fromLatin1(pName), bOk, strText};
+    }
+
+    // A result whose text opens with the subject and a colon.
+    VerifyCheck About(bool bOk, const QString& strDetail) const {
+        return Finding(bOk, QString::fromLatin1(pSubject) + QStringLiteral(": ") + strDetail);
+    }
+
+    // A skipped check is built as passed, and bSkipped tells callers it was not actually examined.
+    VerifyCheck Skipped(const char* pWhy) const {
+        VerifyCheck check = About(true, QString::asprintf("skipped, %s", pWhy));
+        check.bSkipped = true;
+        return check;
+    }
+};
 
 // The block at 0x100 of an image, when the image holds it whole and it carries the marker.
 std::optional<FirmwareInfoBlock> BlockOf(const QByteArray& image) {
@@ -52,49 +64,46 @@
 constexpr const char* NO_APP_BLOCK = "the App has no info block";
 
 VerifyCheck CheckBootCut(const LayoutInput& input) {
-    const char* pSubject = "boot loader cut";
-    if (!input.bBootWhole)
-        return Skipped("bootCut", pSubject, "the image holds only its first 4096 bytes");
+    constexpr CheckLabel label{"bootCut", "boot loader cut"};
+    if (!input.bBootWhole) return label.Skipped("the image holds only its first 4096 bytes");
     const QByteArray& boot = input.boot;
     const auto nLength = static_cast<long long>(boot.size());
     // A boot loader no longer than the region loses nothing when the merge cuts it.
     if (boot.size() <= REGION) {
-        return Finding(
-            "bootCut", true,
-            QString::asprintf("%s: %lld bytes, within the 4096-byte region", pSubject, nLength));
+        return label.About(true,
+                           QString::asprintf("%lld bytes, within the 4096-byte region", nLength));
     }
     // Bytes past the region that are all 0x00 or 0xFF count as padding. The first other byte is
     // reported with its offset, for example 0x12 at 0x1004.
     const auto it = std::find_if(boot.begin() + REGION, boot.end(),
                                  [](char c) { return c != '\0' && c != '\xFF'; });
     if (it == boot.end()) {
-        return Finding(
-            "bootCut", true,
-            QString::asprintf("%s: %lld bytes, only 0x00 and 0xFF past 4096", pSubject, nLength));
-    }
-    return Finding(
-        "bootCut", false,
-        QString::asprintf("%s: %lld bytes, code past 4096 is cut off: 0x%02X at 0x%04llX", pSubject,
-                          nLength, static_cast<std::uint8_t>(*it),
-                          static_cast<long long>(it - boot.begin())));
+        return label.About(true,
+                           QString::asprintf("%lld bytes, only 0x00 and 0xFF past 4096", nLength));
+    }
+    return label.About(
+        false, QString::asprintf("%lld bytes, code past 4096 is cut off: 0x%02X at 0x%04llX",
+                                 nLength, static_cast<std::uint8_t>(*it),
+                                 static_cast<long long>(it - boot.begin())));
 }
 
 VerifyCheck CheckAppAddress(const std::optional<FirmwareInfoBlock>& app) {
-    if (!app) return Skipped("appAddress", "App address", NO_APP_BLOCK);
+    constexpr CheckLabel label{"appAddress", "App address"};
+    if (!app) return label.Skipped(NO_APP_BLOCK);
     // Only exact equality with the merge's App address passes.
     const bool bOk = app->dwAppAddress == MERGED_APP_ADDRESS;
     QString strText = QString::asprintf("App address 0x%08X in its block, ", app->dwAppAddress);
     strText +=
         bOk ? QStringLiteral("where the merge places the App")
             : QString::asprintf("but the merge places the App at 0x%08X", MERGED_APP_ADDRESS);
-    return Finding("appAddress", bOk, strText);
+    return label.Finding(bOk, strText);
 }
 
 VerifyCheck CheckBootTarget(const std::optional<FirmwareInfoBlock>& boot,
                             const std::optional<FirmwareInfoBlock>& app) {
-    const char* pSubject = "boot loader's App address";
-    if (!boot) return Skipped("bootTarget", pSubject, NO_BOOT_BLOCK);
-    if (!app) return Skipped("bootTarget", pSubject, NO_APP_BLOCK);
+    constexpr CheckLabel label{"bootTarget", "boot loader's App address"};
+    if (!boot) return label.Skipped(NO_BOOT_BLOCK);
+    if (!app) return label.Skipped(NO_APP_BLOCK);
     // The boot loader's block names where it starts the App, and that must match the address in
     // the App's own block.
     const bool bOk = boot->dwAppAddress == app->dwAppAddress;
@@ -102,12 +111,13 @@
         QString::asprintf("boot loader starts the App at 0x%08X, ", boot->dwAppAddress);
     strText += bOk ? QStringLiteral("the address in the App's block")
                    : QString::asprintf("but the App's block says 0x%08X", app->dwAppAddress);
-    return Finding("bootTarget", bOk, strText);
+    return label.Finding(bOk, strText);
 }
 
 VerifyCheck CheckAppStaging(const QByteArray& appImage,
                             const std::optional<FirmwareInfoBlock>& app) {
-    if (!app) return Skipped("appStaging", "App staging areas", NO_APP_BLOCK);
+    constexpr CheckLabel label{"appStaging", "App staging areas"};
+    if (!app) return label.Skipped(NO_APP_BLOCK);
     // The App is placed at MERGED_APP_ADDRESS for its image length, whatever address its block
     // states; for example, a 0x8000-byte App ends at APP_START + 0x8000.
     const std::uint64_t qwEnd = APP_START + static_cast<std::uint64_t>(appImage.size());
@@ -124,26 +134,25 @@
     }
     const auto nEnd = static_cast<unsigned long long>(qwEnd);
     if (!hits.isEmpty()) {
-        return Finding("appStaging", false,
-                       QString::asprintf("App end 0x%08llX runs into ", nEnd) +
-                           hits.join(QStringLiteral(" and ")));
-    }
-    return Finding("appStaging", true,
-                   QString::asprintf("App end 0x%08llX: no staging area above 0x%08X starts before "
-                                     "it (info 0x%08X, App 0x%08X)",
-                                     nEnd, MERGED_APP_ADDRESS, app->dwInfoStageAddress,
-                                     app->dwAppStageAddress));
+        return label.Finding(false, QString::asprintf("App end 0x%08llX runs into ", nEnd) +
+                                        hits.join(QStringLiteral(" and ")));
+    }
+    return label.Finding(
+        true, QString::asprintf("App end 0x%08llX: no staging area above 0x%08X starts before "
+                                "it (info 0x%08X, App 0x%08X)",
+                                nEnd, MERGED_APP_ADDRESS, app->dwInfoStageAddress,
+                                app->dwAppStageAddress));
 }
 
 // The first two words of a Cortex-M image: the initial stack pointer, in SRAM and word-aligned,
 // and the reset handler, a Thumb address (odd) inside [qwLow, qwEnd).
-VerifyCheck CheckVectors(const char* pName, const char* pWhose, const QByteArray& image,
-                         std::uint64_t qwLow, std::uint64_t qwEnd) {
+VerifyCheck CheckVectors(const CheckLabel& label, const QByteArray& image, std::uint64_t qwLow,
+                         std::uint64_t qwEnd) {
     if (image.size() < 8) {
-        return Finding(pName, false,
-                       QString::asprintf("%s vectors: %lld bytes, too short for the stack pointer "
-                                         "and the reset address",
-                                         pWhose, static_cast<long long>(image.size())));
+        return label.About(false,
+                           QString::asprintf("%lld bytes, too short for the stack pointer and the "
+                                             "reset address",
+                                             static_cast<long long>(image.size())));
     }
     const auto* p = reinterpret_cast<const unsigned char*>(image.constData());
     // The stack pointer comes from the word at offset 0 and the reset address from the word at
@@ -164,17 +173,14 @@
     // of 0xFFFFFFFF.
     if (dwReset < qwLow || dwReset >= qwEnd)
         faults << QString::asprintf("reset address outside 0x%08llX-0x%08llX", nLow, nLast);
-    const QString strHead =
-        QString::asprintf("%s vectors: stack 0x%08X, reset 0x%08X", pWhose, dwStack, dwReset);
+    const QString strHead = QString::asprintf("stack 0x%08X, reset 0x%08X", dwStack, dwReset);
     if (!faults.isEmpty()) {
-        return Finding(pName, false,
-                       strHead + QStringLiteral(", not a Cortex-M table: ") +
-                           faults.join(QStringLiteral(", ")));
-    }
-    return Finding(pName, true,
-                   strHead + QString::asprintf(": stack word-aligned in 0x%08X-0x%08X, reset odd "
-                                               "in 0x%08llX-0x%08llX",
-                                               STACK_LOW, STACK_HIGH, nLow, nLast));
+        return label.About(false, strHead + QStringLiteral(", not a Cortex-M table: ") +
+                                      faults.join(QStringLiteral(", ")));
+    }
+    return label.About(true, strHead + QString::asprintf(": stack word-aligned in 0x%08X-0x%08X, "
+                                                         "reset odd in 0x%08llX-0x%08llX",
+                                                         STACK_LOW, STACK_HIGH, nLow, nLast));
 }
 
 // Only for inputs that say where they start: B at the flash base, A at its own App address.
@@ -182,6 +188,10 @@
                                              const std::optional<FirmwareInfoBlock>& app) {
     // When neither input carries an address, the check is left out entirely rather than skipped.
     if (!input.bBootHasAddress && !input.bAppHasAddress) return {};
+    constexpr CheckLabel label{"startAddress", "start address"};
+    // With only the App's address given and no App block, there is nothing to check, so the whole
+    // check is skipped.
+    if (!input.bBootHasAddress && !app) return label.Skipped(NO_APP_BLOCK);
     QStringList found, faults;
     if (input.bBootHasAddress) {
         const bool bOk = input.dwBootStart == APP_ADDRESS_BASE;
@@ -196,17 +206,13 @@
             "App file starts at 0x%08X, %s 0x%08X", input.dwAppStart,
             bOk ? "its App address" : "not at its App address", app->dwAppAddress);
     } else if (input.bAppHasAddress) {
-        // With only the App's address given and no App block, there is nothing to check, so the
-        // whole check is skipped. When the boot loader's start was also checked, the missing block
-        // becomes a note among the passing lines instead.
-        if (!input.bBootHasAddress) return Skipped("startAddress", "start address", NO_APP_BLOCK);
+        // The boot loader's start was checked above, so the missing block only becomes a note
+        // among the passing lines.
         found << QStringLiteral("App file's start not checked, ") + QLatin1String(NO_APP_BLOCK);
     }
     // One fault fails the check, and then the message lists only the faults.
     const bool bOk = faults.isEmpty();
-    return Finding(
-        "startAddress", bOk,
-        QStringLiteral("start address: ") + (bOk ? found : faults).join(QStringLiteral("; ")));
+    return label.About(bOk, (bOk ? found : faults).join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -221,8 +227,9 @@
         CheckAppAddress(app),
         CheckBootTarget(boot, app),
         CheckAppStaging(input.app, app),
-        CheckVectors("bootVectors", "boot loader", input.boot, APP_ADDRESS_BASE, BOOT_END),
-        CheckVectors("appVectors", "App", input.app, APP_START,
+        CheckVectors({"bootVectors", "boot loader vectors"}, input.boot, APP_ADDRESS_BASE,
+                     BOOT_END),
+        CheckVectors({"appVectors", "App vectors"}, input.app, APP_START,
                      APP_START + static_cast<std::uint64_t>(input.app.size()))};
     // The start-address check comes last, and only when an input gave an address.
     if (auto start = CheckStartAddress(input, app)) checks.push_back(*start);
